The main scene's indicator for online marker scanning is bare English text on a canvas that, unlike the other screens, is not set up to scale with the screen. Thai users get no translation, and the text can be hard to read over a bright camera picture. Show it in the user's language, on a dark backing, sized with the screen, above the middle of the view and without catching touches.

The scanning indicator in BuildMainScene comes from MakeCanvas and MakeText, with one English literal and a light blue colour. The kit this scene uses elsewhere offers ScaledCanvas, a root canvas that follows a 720x1280 reference, and Label, which takes a text in both languages and shows the user's. The indicator uses neither, so a Thai user reads "Scanning for online markers...". Its size probably stays in raw pixels too, because an element without a CanvasScaler above it has a scale factor of 1. It also has no background, so pale blue letters sit directly on whatever the camera sees, which may well be white paper.

I want to build it the way BuildLoadingCanvas builds its card: a small function that returns the hidden canvas, made from ScaledCanvas, a pinned card with a rounded sprite, and a Label. Adding a CanvasScaler and a language check next to the existing MakeText call would also work, but it would repeat what the kit already does. The object names ScanningCanvas and ScanningText stay, as do the sorting order of -1, the light blue colour and the exact English wording, so anything that finds the indicator by those still finds it. The canvas still ends up inactive, and CloudRecognitionBehaviour still receives it as scanningIndicator and shows it while scanning.

Placement needs a decision now that there is a backing, because a card in the middle would cover the print the user is trying to scan. I pin it at anchor {0.5, 0.75}. On a 720x1280 screen that is 960 units up from the bottom, and on the same screen in landscape it is 540 of 720, so it is above the middle either way. The card is 480 by 64 units, which leaves 120 units on each side of a 720-wide portrait screen. Whether it clears the top bar in landscape still has to be checked on a device. The order of -1 keeps it under the main screen's canvas in any case.

Touches matter as well. Graphic has raycastTarget set to true by default, so a card this wide could swallow a drag meant for content behind it. The indicator has nothing to press, so I turn raycastTarget off on both the card's Image and the Text.

For a Thai user, the present lines give the English sentence, and the new ones give the Thai one. On a 1440x2560 screen the scale factor against the reference is 2, so the card is drawn 960 by 128 pixels and the 24-unit font at 48 pixels. An English user reads the same words as now. A test should build the main scene and check that ScanningCanvas starts inactive and becomes active when scanning is switched on, that ScanningText follows the language, and that neither graphic is a raycast target.

@@ -85,6 +85,26 @@
                               palette::quiet);
     Pin(detail.gameObject(), {0.5f, 0.5f}, {640.0f, 90.0f}, {0.0f, -100.0f});
     return {status, detail};
+}
+
+// The indicator of cloud scanning: a card above the middle of the view, where the print is
+// held. It takes no touches, so they reach the content behind it.
+GameObject& BuildScanningCanvas() {
+    // Under the menu screens, which cover it while they are open.
+    GameObject& canvas = ScaledCanvas("ScanningCanvas", -1);
+    const Vector2 size{480.0f, 64.0f};
+    GameObject& card = GameObject::Create("ScanningCard", &canvas.transform());
+    Pin(card, {0.5f, 0.75f}, size);
+    auto& background = card.AddComponent<Image>();
+    background.sprite = RoundedBoxSprite(size.x, size.y, 32.0f);
+    background.color = palette::bar;
+    background.raycastTarget = false;
+    Text& text = Label("ScanningText", card.transform(),
+                       {"Scanning for online markers...", "กำลังค้นหามาร์กเกอร์ออนไลน์..."}, 24,
+                       TextAnchor::MiddleCenter, Color{0.55f, 0.85f, 1.0f, 1.0f});
+    text.raycastTarget = false;
+    canvas.SetActive(false);
+    return canvas;
 }
 
 GameObject& BuildLoadingCanvas() {
@@ -259,11 +279,7 @@
 
     // Cloud scanning: the service's component with its target template, and the indicator
     // that shows while it scans, under the menu screens, which cover it while they are open.
-    GameObject& scanningCanvas = MakeCanvas("ScanningCanvas", nullptr, -1);
-    Text& scanningText =
-        MakeText("ScanningText", scanningCanvas.transform(), "Scanning for online markers...");
-    scanningText.color = Color{0.55f, 0.85f, 1.0f, 1.0f};
-    scanningCanvas.SetActive(false);
+    GameObject& scanningCanvas = BuildScanningCanvas();
     auto& cloud = GameObject::Create("CloudRecognition").AddComponent<CloudRecognitionBehaviour>();
     cloud.cloudTargetTemplate = CloudTargetTemplate();
     cloud.scanningIndicator = scanningCanvas;
